The short-transfer tests arm a read or write fault with a byte count for one call only. Cover a stream that stays short: repeated reads and repeated writes under a lasting fault should each move the armed byte count, since modules may retry a short transfer.

Each fault armed in the read and write checks here is spent on a single call. The read after the failing one asks for 4 bytes, gets 4 and moves the position from 6 to 10. On the write side, the last fault has no byte count and its call returns 0, after which the stream is closed. Host::fail_call also takes and_later, which makes every later call of the slot fail, and bytes is what a failing HlpFread or HlpFwrite still transfers. These checks never combine the two, so a byte count lost after the first failure would go unnoticed here.

I extend these two tests instead of writing a new one, because the open stream, the known position and the final file comparison are already in place. On the read side I arm 3 bytes with and_later and ask for 10 bytes twice. Both calls should return 3, the second should deliver "NOP", and HlpFtell should give 16. If the fault were spent after one call, the second read would return the 7 bytes left instead of 3. These values rest on the sample holding the letters A to T in order, which has to be checked against open_sample.

After clear_faults, a request for 10 bytes should return the remaining 4. This shows that the lasting fault ends when it is cleared, and that the short reads consumed only what they reported.

For writes I arm 5 bytes and twice ask for two items of 4 bytes. Each call should return 1, because 5 bytes hold one whole item and one odd byte. The return value alone does not reveal that odd byte, so the file comparison has to grow by two runs of "01234", from 30 bytes to 40. A fault spent after one call would make the second write return 2 and store 8 bytes. The comment about the file's size also has to change, since the write that adds nothing is no longer the last one.

@@ -89,6 +89,15 @@
     EXPECT_EQ(HlpFtell(fp), 6);
     // The next read is whole again.
     EXPECT_EQ(HlpFread(buf, 1, 4, fp), 4u);
+    // With later calls included, each read is cut to the same count and goes on where the one
+    // before it stopped.
+    host.fail_call(SLOT_HlpFread, 1, 3, true);
+    EXPECT_EQ(HlpFread(buf, 1, 10, fp), 3u);
+    EXPECT_EQ(HlpFread(buf, 1, 10, fp), 3u);
+    EXPECT_EQ(std::string(buf, 3), "NOP");
+    EXPECT_EQ(HlpFtell(fp), 16);
+    host.clear_faults();
+    EXPECT_EQ(HlpFread(buf, 1, 10, fp), 4u); // the rest of the file
     HlpFclose(fp);
 }
 
@@ -106,11 +115,15 @@
     EXPECT_EQ(HlpFwrite(record, 4, 1, fp), 1u);
     host.fail_call(SLOT_HlpFwrite);
     EXPECT_EQ(HlpFwrite(record, 13, 1, fp), 0u);
+    host.fail_call(SLOT_HlpFwrite, 1, 5, true); // this write and the later ones
+    EXPECT_EQ(HlpFwrite(record, 4, 2, fp), 1u); // 5 bytes: one whole item
+    EXPECT_EQ(HlpFwrite(record, 4, 2, fp), 1u);
     HlpFclose(fp);
-    // 16 + 10 + 4 bytes. Each write starts at the beginning of record, and the last one, failed
-    // with no byte count, added nothing.
+    // 16 + 10 + 4 + 5 + 5 bytes. Each write starts at the beginning of record, and the one that
+    // failed with no byte count added nothing.
     EXPECT_EQ(read_file(name),
-              std::string(record, 16) + std::string(record, 10) + std::string(record, 4));
+              std::string(record, 16) + std::string(record, 10) + std::string(record, 4) +
+                  std::string(record, 5) + std::string(record, 5));
 }
 
 TEST_F(Faults, StreamPositioningAndLines) {
